The scroll tests should also cover requests that go past the ends of the scroll range. Today no test asks the probe form to scroll left or up when it is already at the start, or right or down when it is already at the far end. In those cases the scroll position and the button should stay put; otherwise the controls could drift away from the bars unnoticed.

The test named ScrollingMovesBothControlsAndResizingBringsThemBack shrinks the client area to 120 x 40 and asserts that both bars are there. Its name describes scrolling that moves the controls. What is missing is the opposite situation, a request with no room left in its direction. A user produces it simply by clicking the arrow once more at the end of a bar, so it is ordinary input that sits right on the limit of the range.

The risk lies in having two records of the same thing. TForm keeps its own offsets, nScrollX and nScrollY, while Windows keeps the position of each bar and limits it to the bar's range. If the form ever let its offset run past an end, the bar would still report a valid position and the controls would be in the wrong place. Checking GetScrollPos alone would therefore miss the fault, so I want to compare the button's actual place with the reported position as well.

The start of the range allows exact numbers. MainLayout puts the button at 12, 16, and a freshly shrunk form has not been scrolled, so after SB_LINELEFT and SB_LINEUP both positions must be 0 and the button must still be at 12, 16. With a line step of, say, 10 pixels and no limit, the offset would become -10 and the button would move to 22 while the bar still read 0. At present such a fault would pass this group of tests; with the new test, the check on the button's left edge fails.

The far end needs a different approach, because its position depends on the client area that remains once both bars are showing, and the thickness of a bar is a system setting. I go there with SB_RIGHT and SB_BOTTOM, read the positions back as nX and nY, and require both to be greater than 0 so that the check cannot succeed on a form that never scrolled. One further line step each way must then leave nX and nY unchanged, with the button at 12 - nX and 16 - nY. If nY were 39, for example, the button's top would have to be at -23 both before and after the extra step. Fixed expected positions would tie the test to one desktop configuration.

The new test sends six scroll requests, and each should be followed by ProcessMessages so that queued work is handled before anything is read. I put that pair into a small free function, SendScroll, ahead of the fixture. As a free function it takes the window handle and leaves the fixture's comment about its two helpers true. The form itself probably limits its offsets already, so I expect no change in the toolkit; the point is to keep that behaviour pinned down at both ends and for both bars.

@@ -16,6 +16,12 @@
 
 namespace pumo::testing {
 namespace {
+
+// Sends one scroll request, as a click on a bar does, and handles whatever it left in the queue.
+void SendScroll(HWND hForm, UINT nBarMsg, int nCode) {
+    SendMessageA(hForm, nBarMsg, MAKEWPARAM(nCode, 0), 0);
+    ProcessMessages();
+}
 
 // The tests share the form built in SetUp, its frame measurements and the two helpers below.
 class ScrollTest : public WindowTest {
@@ -76,6 +82,37 @@
     EXPECT_FALSE(HasBar(WS_VSCROLL));
 }
 
+// A request past either end must change nothing. The button is checked along with the bars, since
+// Windows keeps a bar's position in range even if the form's own offset runs past it.
+TEST_F(ScrollTest, ScrollingStopsAtBothEnds) {
+    ResizeClient(120, 40);
+    HWND hForm = oForm->Handle();
+    HWND hButton = oForm->oButton->Handle();
+    // Nothing is scrolled yet, so there is no room to the left or above.
+    SendScroll(hForm, WM_HSCROLL, SB_LINELEFT);
+    SendScroll(hForm, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(GetScrollPos(hForm, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(hForm, SB_VERT), 0);
+    EXPECT_EQ(ChildRect(hButton).left, 12);
+    EXPECT_EQ(ChildRect(hButton).top, 16);
+
+    // The far end depends on the thickness of the bars, so it is read back.
+    SendScroll(hForm, WM_HSCROLL, SB_RIGHT);
+    SendScroll(hForm, WM_VSCROLL, SB_BOTTOM);
+    const int nX = GetScrollPos(hForm, SB_HORZ);
+    const int nY = GetScrollPos(hForm, SB_VERT);
+    ASSERT_GT(nX, 0);
+    ASSERT_GT(nY, 0);
+    EXPECT_EQ(ChildRect(hButton).left, 12 - nX);
+    EXPECT_EQ(ChildRect(hButton).top, 16 - nY);
+    SendScroll(hForm, WM_HSCROLL, SB_LINERIGHT);
+    SendScroll(hForm, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(GetScrollPos(hForm, SB_HORZ), nX);
+    EXPECT_EQ(GetScrollPos(hForm, SB_VERT), nY);
+    EXPECT_EQ(ChildRect(hButton).left, 12 - nX);
+    EXPECT_EQ(ChildRect(hButton).top, 16 - nY);
+}
+
 TEST_F(ScrollTest, ScrollingMovesBothControlsAndResizingBringsThemBack) {
     ResizeClient(120, 40);
     ASSERT_TRUE(HasBar(WS_HSCROLL));
